The location tests do not show that the bus number matters. When `OpenByLocationFailsWhenTheCameraMovedToAnotherPort` looks for the old location, the only camera left is on the same bus at a different port, so a transport that compared ports alone would still pass. With two cameras attached, picking the wrong one means driving someone else's device. Please cover two cameras that share a port number on different buses: listing them, opening each by location, closing one while the other stays open, and a USB interface reset both when the camera returns and when it is gone.

A location in this transport is a pair. `include/vizor/ll.h` says that with `usb_loc_valid` set, `vizor_ll_dev_open` takes the camera at `usb_bus_num` / `usb_port_num` and no other. A test of that promise has to vary both halves of the pair, because a comparison that ignores one half is an easy mistake to make and a hard one to notice with a single camera on the desk.

The present moved-camera test varies only one half. It lists the camera, removes it, and adds a camera at bus 3, port 6, while the recorded entry says bus 3, port 2. The expected `nullptr` follows from the port mismatch alone. If the transport dropped the bus comparison, 6 would still differ from 2, open would still return `nullptr`, and the test would still pass.

Adding a camera at bus 5, port 2 to that same test closes the hole. Under a port-only comparison, the recorded entry with port 2 would now match the camera on bus 5, open would return the record, and the `nullptr` expectation would fail. Under the documented comparison, the camera at (3, 6) fails on the port, the camera at (5, 2) fails on the bus, and the result stays `nullptr`. I also check that `usb_bus_num` is still 3 afterwards, since the comment there promises that the recorded location is kept.

That covers refusal, but the positive direction needs its own case. With cameras at (3, 2) and (5, 2), I open each one by its listed entry, one after the other. Opening only one would be weak, because it might happen to be the one libusb lists first, and a transport that ignored the bus would then pick it by luck. Going through `bus.cameras()` and opening every camera removes that dependence on order: whichever camera comes first, the other one cannot be reached by accident.

Enumeration comes before open in the chain, so it deserves a case as well. For two cameras on the same port number, the list has to give two entries with different bus numbers, and each entry has to carry the address of the right camera. I ask for three entries with two cameras present, so that the third must stay at `usb_loc_valid` 0. I do not assert which entry comes first, because the header only says libusb's device order.

Several of these cases need the entry of a particular camera. Choosing it by port number stops working once the ports are equal, so I want a small helper, `listed`, that matches both bus and port against the `Camera`. When there is no match it records a test failure and returns a zeroed entry. A zeroed entry has `usb_loc_valid` 0, which makes open take the first camera it can, so without the recorded failure a missing entry could slip through as a plausible open.

I considered filling `usb_bus_num`, `usb_port_num` and `usb_loc_valid` by hand instead. The header suggests that this would work, but going through `vizor_ll_dev_list` is what a program choosing between cameras probably does, and it keeps the list and the open tested as a pair. The cost is one extra enumeration per use, which opens no device.

Location fields alone do not prove that commands reach the right device. A second helper, `expect_talks_to`, writes one register through a record, checks the value inside the firmware model of the expected camera with `fw().reg`, and reads it back through the record. The look into the model is the important part. If two records had their cameras swapped, a read-back through the same record would still agree with the write, whereas the model of the named camera would not hold the value.

For close, I open both cameras at once and talk to each before closing anything. The first gets 0x41 and the second 0x42, and the first camera's register must still be 0x41 after the second write. If both records were driving one camera, the two writes would land in the same register, and one of these checks would fail. I also expect the two records to have different contexts, because each open starts from a record without one and therefore creates its own.

After closing the first record, the remaining checks look at the second from two sides. An `OtherClient` on the first camera must be able to claim interface 0, which shows that close released it. An `OtherClient` on the second must get `LIBUSB_ERROR_BUSY`, which shows that our claim there still stands. Another register exchange through the second record, this time with 0x43, then shows that its event thread still completes transfers. The stop message from `vizor_ll_dev_close` must appear exactly once at that point, since only one record has been closed.

The USB interface reset is the most interesting operation with a second camera around. The header describes it as closing the device and reopening the camera at the same bus and port, and the virtual camera stays off the bus for 50 ms by default. During that gap the other camera is the only one present, with the same port number. So after the reset I check that the record names bus 3 and the first camera's current address, that the second camera kept its address and received no commands, and that both records still talk to their own cameras.

The case where the camera never comes back needs the second camera to be closed rather than open. If our own record held it, a wrong reopen could fail on a busy interface, and the reset would return false for the wrong reason. With the second camera free, a port-only reopen would succeed and return true, so expecting false is a real check. Afterwards another client can claim interface 0 of the second camera, and the log has no line about opening it.

That last case uses all the reopen attempts, which the header puts at 15 tries 200 ms apart, or about 3 s. I accept that cost, since a shorter route would need a change to the transport's constants, and those do not belong to a test. The case where the camera returns costs far less, because the camera is back well before the first 200 ms pause ends.

Nothing here needs a change outside the tests. `Bus::add_camera` already takes any bus from 1 to 127 and refuses only a repeated bus and port pair, so (3, 2) and (5, 2) can coexist. I keep everything in the `LlVcam` suite, so any selection of tests by suite name still includes the new ones. No existing expectation goes away: the moved-camera test only becomes harder to satisfy.

@@ -10,6 +10,27 @@
 using vcam::Fault;
 
 namespace {
+
+// The list entry of cam, matched by bus and port number together. Records a failure and returns a
+// zeroed entry when cam is not listed.
+vizor_ll_usb_t listed(const vcam::Camera &cam) {
+    vizor_ll_usb_t e[4];
+    const int n = vizor_ll_dev_list(e, 4);
+    for (int i = 0; i < n; ++i) {
+        if (e[i].usb_bus_num == cam.bus() && e[i].usb_port_num == cam.port()) return e[i];
+    }
+    ADD_FAILURE() << "not listed: " << at(cam);
+    return {};
+}
+
+// Writes v to a register through t and checks that it arrived in cam and reads back through t.
+void expect_talks_to(TestLl &t, vcam::Camera &cam, uint32_t v) {
+    uint32_t back = 0;
+    EXPECT_TRUE(vizor_ll_reg_write(t.ll(), 2, 7, &v, 1));
+    EXPECT_EQ(cam.fw().reg(2, 7), v);
+    EXPECT_TRUE(vizor_ll_reg_read(t.ll(), 2, 7, &back, 1));
+    EXPECT_EQ(back, v);
+}
 
 // A second libusb client on the same bus (another program holding the camera).
 struct OtherClient {
@@ -100,6 +121,18 @@
     EXPECT_EQ(one[0].usb_addr, all[0].usb_addr);
 }
 
+TEST_F(LlVcam, ListTellsCamerasOnTheSamePortOfDifferentBusesApart) {
+    auto &first = bus.add_camera(3, 2);
+    auto &second = bus.add_camera(5, 2);
+    vizor_ll_usb_t e[3];
+    ASSERT_EQ(vizor_ll_dev_list(e, 3), 2);
+    // One entry per bus, in whichever order libusb gives them.
+    EXPECT_NE(e[0].usb_bus_num, e[1].usb_bus_num);
+    EXPECT_EQ(e[2].usb_loc_valid, 0);
+    EXPECT_EQ(listed(first).usb_addr, first.address());
+    EXPECT_EQ(listed(second).usb_addr, second.address());
+}
+
 // ---- open ----------------------------------------------------------------------
 
 TEST_F(LlVcam, OpenWithNoCameraFailsAndReleasesTheContextItMade) {
@@ -198,11 +231,13 @@
     ASSERT_EQ(vizor_ll_dev_list(e, 1), 1);
     bus.remove_camera(cam);
     auto &moved = bus.add_camera(3, 6);
+    bus.add_camera(5, 2);  // the old port number, but on another bus
     TestLl t;
     t.usb = e[0];
-    // The camera moved from port 2 to port 6. Open does not take the camera on the new port, frees
-    // its context and keeps the recorded location.
-    EXPECT_EQ(vizor_ll_dev_open(t.ll()), nullptr);  // no fall-back to the camera on port 6
+    // The camera moved from port 2 to port 6 of bus 3, and bus 5 has a camera on its port 2. Open
+    // takes neither of them, frees its context and keeps the recorded location.
+    EXPECT_EQ(vizor_ll_dev_open(t.ll()), nullptr);  // no fall-back to port 6 or to bus 5
+    EXPECT_EQ(t.usb.usb_bus_num, 3);
     EXPECT_EQ(t.usb.usb_hdl, nullptr);
     EXPECT_EQ(t.usb.usb_ctx, nullptr);
     EXPECT_EQ(t.usb.usb_port_num, 2);
@@ -232,6 +267,20 @@
     OtherClient other(cam);
     EXPECT_EQ(other.claim(0), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(other.claim(1), 0);
+}
+
+TEST_F(LlVcam, OpenByLocationPicksTheBusWhenThePortNumbersAreEqual) {
+    bus.add_camera(3, 2);
+    bus.add_camera(5, 2);
+    // Each camera is opened in turn, so one of them is not the first in libusb's order.
+    for (vcam::Camera *cam : bus.cameras()) {
+        TestLl t;
+        t.usb = listed(*cam);
+        ASSERT_EQ(vizor_ll_dev_open(t.ll()), t.ll());
+        EXPECT_EQ(t.usb.usb_bus_num, cam->bus());
+        EXPECT_EQ(t.usb.usb_addr, cam->address());
+        expect_talks_to(t, *cam, 0x30u + cam->bus());
+    }
 }
 
 // ---- close ---------------------------------------------------------------------
@@ -276,6 +325,27 @@
     vizor_ll_dev_close(t.ll());
     ASSERT_EQ(vizor_ll_dev_open(t.ll()), t.ll());
     EXPECT_TRUE(vizor_ll_cap_stop(t.ll()));
+}
+
+TEST_F(LlVcam, CloseOfOneOfTwoOpenCamerasLeavesTheOtherWorking) {
+    auto &first = bus.add_camera(3, 2);
+    auto &second = bus.add_camera(5, 2);
+    TestLl a, b;
+    a.usb = listed(first);
+    b.usb = listed(second);
+    open(a, first);
+    open(b, second);
+    EXPECT_NE(a.usb.usb_ctx, b.usb.usb_ctx);
+    expect_talks_to(a, first, 0x41);
+    expect_talks_to(b, second, 0x42);
+    EXPECT_EQ(first.fw().reg(2, 7), 0x41u);  // the write through b went elsewhere
+    vizor_ll_dev_close(a.ll());
+    EXPECT_EQ(log.count("[TRC] [vizor_ll_dev_close] stop evt thread...\n"), 1);
+    // Only the closed camera is free for another program.
+    OtherClient on_first(first), on_second(second);
+    EXPECT_EQ(on_first.claim(0), 0);
+    EXPECT_EQ(on_second.claim(0), LIBUSB_ERROR_BUSY);
+    expect_talks_to(b, second, 0x43);
 }
 
 // ---- event loop ----------------------------------------------------------------
@@ -358,6 +428,40 @@
     EXPECT_EQ(t.usb.usb_loc_valid, 1);
 }
 
+TEST_F(LlVcam, UsbInterfaceResetReopensItsOwnCameraAndLeavesTheOtherAlone) {
+    auto &first = bus.add_camera(3, 2);
+    auto &second = bus.add_camera(5, 2);
+    TestLl a, b;
+    a.usb = listed(first);
+    b.usb = listed(second);
+    open(a, first);
+    open(b, second);
+    const uint8_t second_addr = second.address();
+    EXPECT_TRUE(vizor_ll_dev_reset(a.ll(), VIZOR_RESET_USB_IF));
+    EXPECT_EQ(a.usb.usb_bus_num, 3);
+    EXPECT_EQ(a.usb.usb_addr, first.address());
+    EXPECT_EQ(second.address(), second_addr);
+    EXPECT_TRUE(commands(second).empty());
+    expect_talks_to(a, first, 0x51);
+    expect_talks_to(b, second, 0x52);
+}
+
+TEST_F(LlVcam, UsbInterfaceResetWithCameraGoneDoesNotTakeTheOtherCamera) {
+    auto &first = bus.add_camera(3, 2);
+    // Left closed, so that a wrong reopen would succeed instead of failing on a busy interface.
+    auto &second = bus.add_camera(5, 2);
+    TestLl t;
+    t.usb = listed(first);
+    open(t, first);
+    first.unplug();
+    EXPECT_FALSE(vizor_ll_dev_reset(t.ll(), VIZOR_RESET_USB_IF));
+    EXPECT_EQ(t.usb.usb_hdl, nullptr);
+    EXPECT_EQ(t.usb.usb_bus_num, 3);
+    EXPECT_FALSE(log.has("open vizor device " + at(second)));
+    OtherClient other(second);
+    EXPECT_EQ(other.claim(0), 0);
+}
+
 TEST_F(LlVcam, ResetOfAnotherTargetReturnsTheCameraStatus) {
     auto &cam = bus.add_camera(3, 2);
     TestLl t;
